The advanced audio row tests check that each edit records one undo action with the right name, but they say little about whether that action works. Undo is run only for a volume edit and a track edit, and redo is never run. A mono, balance, sync or monitoring action could restore the wrong value and the tests would still pass. We want the tests to undo and redo each kind of edit, including switching mono or a track off, resetting the balance, and several edits in a row. Both the source and the row's widgets should be checked after each step.

The loop over the edit cases clears the history, runs one edit, checks the source's value, and then checks that the history holds one action with the expected name. After `Deliver()` it checks that the count is still one. That proves that an action exists and what it is called. It doesn't prove that the action does anything useful, because the loop never calls `undo()` or `redo()`.

This matters because an undo action is mostly callbacks and data. In `undo_stack` an action has a name, an undo callback, a redo callback and one string of data for each. If the two values were swapped, or if the undo callback wrote to the wrong setting, the name and the count would still be right. The present checks in the loop would accept such an action.

Consider a sync edit on a source whose offset is 0, where the box is set to -250. The source then holds -250,000,000 ns and the history holds one action. Suppose the undo callback wrote -250,000,000 again instead of 0. Under the present lines of the loop, the value check, the count and the name all still pass. With the new lines, the settings read before the edit hold 0, so the comparison after `undo()` fails on the sync offset.

I could add an expected old value to each case by hand. That would repeat what the previous case left behind, and every reordering of the cases would mean correcting those values. It's simpler to read the source's settings just before `c.edit()` and to compare against that reading after the undo. The settings after the edit can be read in the same way for the redo, because `c.reads()` has already checked the exact new value by then.

I read all six settings that the row edits: volume, flags, balance, sync offset, monitoring type and tracks. Comparing the whole set costs no more than comparing one value, and it catches more. If undoing a monitoring change also altered the tracks, a check of the monitoring type alone would miss it. The comparison of all six settings would not.

The two float settings need some care. The history can carry its data as strings, so a volume or a balance may pass through text on its way back. I therefore compare those two with a tolerance of 1e-5, and the integer settings exactly. A tolerance this small is far below one percent of volume or one step of the balance slider, so it can't hide a wrong value. The exact check right after the edit stays as it is.

The row has to follow as well. The program keeps the row up to date through the core's signals, so an undo reaches the widgets only after the queued calls are delivered. For this reason the new check calls `Deliver()` after each step and then compares every widget with the source. This also covers a case where the source is right but the row still shows the undone value.

The expected widget values need the conversions that the row uses when it follows the core. The percent box shows the rounded percentage, the decibel box keeps one decimal, and the sync box shows milliseconds. A volume of 0 has no finite decibel value, so the box shows -96.1 there. With a volume of 0.25, for example, the percent box should show 25. The decibel box should show -12.0, since 0.25 is about -12.04 dB.

The counts deserve a check after each step too. After the undo the history should hold no undo entry and one redo entry, and after the redo the reverse. If the refresh of the widgets were taken for a user edit, a fresh action would appear and the counts would be wrong. Since the redo restores the edited state, the next case in the loop still starts from the same settings as before.

Switching something off is a separate direction that I want to pin down. A source with flags 0x2 and tracks 0x6 gives a simple example. Clicking the mono box must leave flags of 0, and clicking track 2 must leave 0x4. Undoing each click has to bring back 0x2 and 0x6 respectively. I leave the action name for switching mono off unchecked, because this test is about the values.

One action at a time doesn't show that the history is walked in the right order. A second test therefore makes a sync edit, a click on track 3 and a percent edit, and then expects three actions. It undoes them last first and compares the settings after every step, then redoes them in the original order. The track click sits between the two spin box edits on purpose. The history can merge repeated edits, and the existing track test shows that separate track clicks stay separate, so the three edits should not merge.

The balance reset has its own route, through the slider's double click, and today the test only checks that it centres the balance, that it records one action and that a second reset adds none. It should also go back to where the slider was. Starting from 0.3, the undo has to give 0.3 on the source and 30 on the slider, and the redo has to give 0.5 and 50.

The track test with 0xc1 already undoes once, from 0xe0 to 0xc0, and stops there. Redoing should return 0xe0, and two further undos should pass through 0xc0 and end at 0xc1. This last value is the interesting one, because it includes bits 6 and 7, which have no box in the row. An undo that rebuilt the value from the six boxes alone would lose them and give 0x1.

All of this stays in the tests, and the existing checks keep their values. The shared steps belong in the fixture, so that the loop and the new test for switching off use the same comparison. A `SCOPED_TRACE` with the name of the edit makes a failure inside the helper point to its case. The comment at the top of the file should also say that the actions are now run both ways.

@@ -1,5 +1,6 @@
 // An advanced audio row: what it shows of its source, every edit with the exact value the source
-// reads back and its undo action, and the core's changes that it follows without feeding back.
+// reads back and its undo action, run both ways, and the core's changes that the row follows
+// without feeding back.
 #include "mixer-fixture.hpp"
 
 #include "libvuk/log-capture.hpp"
@@ -54,6 +55,68 @@
 	{
 		const auto &items = window->UndoStack().UndoItems();
 		return items.empty() ? "" : items.front().name.toStdString();
+	}
+
+	// The settings of the source that the row can edit.
+	struct Settings {
+		float volume;
+		uint32_t flags;
+		float balance;
+		int64_t syncOffset;
+		vuk_monitoring_type monitoring;
+		uint32_t mixers;
+	};
+	Settings ReadSettings() const
+	{
+		return {vuk_source_get_volume(source),      vuk_source_get_flags(source),
+			vuk_source_get_balance_value(source), vuk_source_get_sync_offset(source),
+			vuk_source_get_monitoring_type(source), vuk_source_get_audio_mixers(source)};
+	}
+	// An undo action can carry its values as text, so the two floats get a small tolerance.
+	void ExpectSettings(const Settings &expected) const
+	{
+		const Settings now = ReadSettings();
+		EXPECT_NEAR(now.volume, expected.volume, 1e-5);
+		EXPECT_EQ(now.flags, expected.flags);
+		EXPECT_NEAR(now.balance, expected.balance, 1e-5);
+		EXPECT_EQ(now.syncOffset, expected.syncOffset);
+		EXPECT_EQ(now.monitoring, expected.monitoring);
+		EXPECT_EQ(now.mixers, expected.mixers);
+	}
+	// Compares every widget with the source, by the conversions of a row that follows the core:
+	// the percentage is rounded, and -96.1 stands for a volume of zero.
+	void ExpectRowShowsSource() const
+	{
+		const Settings now = ReadSettings();
+		const double decibels =
+			now.volume > 0.0f ? std::round(vuk_mul_to_db(now.volume) * 10.0) / 10.0 : -96.1;
+		EXPECT_EQ(row->PercentBox()->value(), std::lround(now.volume * 100.0f));
+		EXPECT_NEAR(row->DecibelBox()->value(), decibels, 1e-9);
+		EXPECT_EQ(row->MonoBox()->isChecked(), (now.flags & 0x2) != 0);
+		EXPECT_EQ(row->Balance()->value(), std::lround(now.balance * 100.0f));
+		EXPECT_EQ(row->SyncBox()->value(), now.syncOffset / 1'000'000);
+		EXPECT_EQ(row->MonitoringBox()->currentIndex(), static_cast<int>(now.monitoring));
+		for (int track = 1; track <= 6; track++)
+			EXPECT_EQ(row->TrackBox(track)->isChecked(), ((now.mixers >> (track - 1)) & 1) != 0) << track;
+	}
+	// Undoes and redoes the only action in the history. `before` is what the source held before
+	// the edit; the source is left as the edit made it.
+	void ExpectUndoAndRedo(const Settings &before, const char *what)
+	{
+		SCOPED_TRACE(what);
+		const Settings after = ReadSettings();
+		window->UndoStack().undo();
+		Deliver();
+		ExpectSettings(before);
+		ExpectRowShowsSource();
+		EXPECT_EQ(Undos(), 0u);
+		EXPECT_EQ(window->UndoStack().RedoCount(), 1u);
+		window->UndoStack().redo();
+		Deliver();
+		ExpectSettings(after);
+		ExpectRowShowsSource();
+		EXPECT_EQ(Undos(), 1u);
+		EXPECT_EQ(window->UndoStack().RedoCount(), 0u);
 	}
 
 	QWidget *host = nullptr;
@@ -145,6 +208,7 @@
 	for (const Case &c : cases) {
 		// An empty history before each edit lets the count of one stand for this edit alone.
 		window->UndoStack().clear();
+		const Settings before = ReadSettings();
 		c.edit();
 		EXPECT_TRUE(c.reads()) << c.what;
 		EXPECT_EQ(Undos(), 1u) << c.what;
@@ -153,6 +217,8 @@
 		// were taken for another edit, the count would now be 2.
 		Deliver();
 		EXPECT_EQ(Undos(), 1u) << c.what << ": the row's own update records nothing";
+		// The redo at the end leaves the edited value in place for the next case.
+		ExpectUndoAndRedo(before, c.what);
 	}
 }
 
@@ -211,6 +277,54 @@
 	EXPECT_EQ(row->StatusLabel()->property("class").toString(), "");
 }
 
+TEST_F(AdvAudioRowTest, SwitchingMonoOrATrackOffIsUndoneAndRedone)
+{
+	// 0x6 is tracks 2 and 3, so clicking track 2 off leaves 0x4.
+	vuk_source_set_flags(source, 0x2);
+	vuk_source_set_audio_mixers(source, 0x6);
+	Make();
+	const Settings monoOn = ReadSettings();
+	row->MonoBox()->click();
+	EXPECT_EQ(vuk_source_get_flags(source), 0u);
+	ExpectUndoAndRedo(monoOn, "mono off");
+
+	window->UndoStack().clear();
+	const Settings trackOn = ReadSettings();
+	row->TrackBox(2)->click();
+	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0x4u);
+	ExpectUndoAndRedo(trackOn, "track off");
+}
+
+TEST_F(AdvAudioRowTest, EditsOfSeveralControlsAreUndoneLastFirst)
+{
+	vuk_source_set_audio_mixers(source, 0x1);
+	Make();
+	// The track click stands between the two spin box edits, so that they cannot merge.
+	const Settings start = ReadSettings();
+	row->SyncBox()->setValue(-250);
+	const Settings synced = ReadSettings();
+	row->TrackBox(3)->click();
+	const Settings tracked = ReadSettings();
+	row->PercentBox()->setValue(25);
+	const Settings last = ReadSettings();
+	Deliver();
+	EXPECT_EQ(Undos(), 3u);
+	for (const Settings &expected : {tracked, synced, start}) {
+		window->UndoStack().undo();
+		Deliver();
+		ExpectSettings(expected);
+		ExpectRowShowsSource();
+	}
+	EXPECT_EQ(Undos(), 0u);
+	for (const Settings &expected : {synced, tracked, last}) {
+		window->UndoStack().redo();
+		Deliver();
+		ExpectSettings(expected);
+		ExpectRowShowsSource();
+	}
+	EXPECT_EQ(Undos(), 3u);
+}
+
 TEST_F(AdvAudioRowTest, UndoingAVolumeEditPutsItBackAndTheBoxesFollow)
 {
 	vuk_source_set_volume(source, 1.0f);
@@ -242,6 +356,15 @@
 	// entry.
 	row->ResetBalance();
 	EXPECT_EQ(Undos(), 1u) << "already centred";
+	// The one entry leads back to where the slider was, and forth to the centre.
+	window->UndoStack().undo();
+	Deliver();
+	EXPECT_NEAR(vuk_source_get_balance_value(source), 0.3f, 1e-5);
+	EXPECT_EQ(row->Balance()->value(), 30);
+	window->UndoStack().redo();
+	Deliver();
+	EXPECT_NEAR(vuk_source_get_balance_value(source), 0.5f, 1e-5);
+	EXPECT_EQ(row->Balance()->value(), 50);
 }
 
 TEST_F(AdvAudioRowTest, MonitoringChangesAreLoggedByName)
@@ -271,6 +394,13 @@
 	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0xe0u);
 	window->UndoStack().undo();
 	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0xc0u);
+	window->UndoStack().redo();
+	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0xe0u);
+	// Undoing both clicks gives the starting value with its two high bits.
+	window->UndoStack().undo();
+	window->UndoStack().undo();
+	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0xc1u);
+	EXPECT_EQ(window->UndoStack().RedoCount(), 2u);
 }
 
 TEST_F(AdvAudioRowTest, LongNamesAreCutAndAMonoProfileDisablesTheBalance)
